Deleting a folder in the folder tree asks first, but the tree can change while the question is open, and a yes then acts on an outdated position. A yes must delete the folder the question named, or nothing if that folder has gone meanwhile.

DeleteFolder takes a plain QModelIndex from SingleSelectedFolder, puts the question through notifier_->AskYesNo, and on a yes hands the same index to model_->DeleteFolder. The desktop notifier shows message boxes, which probably keep the event loop running while they wait. Work queued from elsewhere, such as a Rebuild after areas were added or deleted, can then reach the model before the answer does. A QModelIndex is only good until the model changes, so the yes may arrive with an index that no longer describes the folder.

Repeating folder.isValid() after the answer would not help, because a plain index keeps its row and pointer and still reports itself valid after its node is gone. Calling SingleSelectedFolder again is no better: the selection may have moved to a different folder, and the yes would then delete one that the question never named. A QPersistentModelIndex fits, because the model keeps it up to date as rows are inserted, moved or removed, and it becomes invalid when its row disappears.

Suppose the folder is at row 2 of the root and another folder is inserted at row 0 while the question is open. The present code passes an index that still says row 2, whereas the persistent index says row 3. If the folder itself is removed meanwhile, the present code passes an index to a node that no longer exists, which may be freed memory. The new code finds the index invalid and does nothing. I add no message for that case, since the folder is already gone. I copy the persistent index into a plain QModelIndex just before the call, so the argument does not shift while the model rearranges its own rows.

This relies on the model announcing its changes through the usual row notifications, which still has to be checked. After a full model reset the persistent index is invalid too, so a yes would delete nothing and the user would have to ask again, which is the safe outcome. A test should use a notifier whose AskYesNo changes the tree before it returns true: once by adding a folder ahead of the selected one, and once by deleting the selected folder. The first should remove exactly the folder named, and the second should leave the remaining tree alone.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include "core/UserNotifier.h"
@@ -208,12 +209,18 @@
 }
 
 void TFolderTreeView::DeleteFolder() {
-  QModelIndex folder = SingleSelectedFolder();
+  // The tree may change while the question is open. The persistent index follows the folder when
+  // rows around it change, and becomes invalid when the folder itself leaves the tree.
+  const QPersistentModelIndex folder(SingleSelectedFolder());
   if (!folder.isValid()) return;
   // The question names the folder by its displayed name, and the folder is deleted only when the
   // user answers yes.
   QString question = LangText(FolderTreeTexts(), "MSG_ConfirmDeleteFolder", {folder.data().toString()});
-  if (notifier_->AskYesNo(question.toStdU16String())) model_->DeleteFolder(folder);
+  if (!notifier_->AskYesNo(question.toStdU16String())) return;
+  // The model gets a plain copy, which stays as it is while the model moves rows. A folder that is
+  // gone by now leaves nothing to delete.
+  const QModelIndex current = folder;
+  if (current.isValid()) model_->DeleteFolder(current);
 }
 
 void TFolderTreeView::contextMenuEvent(QContextMenuEvent* event) {
